Some code under test can make the manual scheduler hang. A callback that keeps scheduling more work for the current instant holds `advanceBy` there for ever, and a main-thread task that keeps posting another does the same to `runMainTasks`. A repeating timer with an interval too small to register in whole microseconds is accepted today, although its due time can never move. A hanging test says nothing about its cause. Such loops should end in an exception that says at which time the scheduler is stuck and how much ran there, and such an interval should be refused when the timer starts. Tests with ordinary amounts of work must behave as before.

The loop in `advanceBy` is a `for (;;)` that picks the next timer or deferred task due no later than `target`, moves `nowMicros_` to its due time, runs it and drains the main-thread queue. Nothing in it requires `nowMicros_` to grow from one round to the next. As long as something is due at the current instant, the loop goes round again, and it has no opinion on how often that has already happened.

That is right for finite work, because a new timer's first tick and a deferred task with no delay both belong to the current instant. It goes wrong when the work feeds itself. If a deferred task calls `runAfter(0, ...)` with itself, the new entry is probably due at exactly the `nowMicros_` it was scheduled at, so every round finds one more entry and `target` is never reached. A mistaken retry in production code easily has this shape, and a test for it ought to fail, not stall.

`runMainTasks` has the same weakness on a smaller scale. Its comment says that tasks posted by a running task join the same loop, so a task that posts itself again keeps `mainTasks_` non-empty for ever. The clock plays no part there, so a check on time alone would miss it.

The third case comes from rounding. `startRepeatingTimer` checks only that `intervalSeconds` is greater than zero, and then stores `toMicros(intervalSeconds)`. For 0.0000004 the check passes, but `toMicros` rounds 0.4 to 0, so `intervalMicros` is 0. The next due time is probably the present one plus that interval, which makes the timer due again at once, however far the clock is asked to go.

I refuse that interval at the start with `std::invalid_argument`, next to the existing check, because that is where the mistake is made and the caller is still on the stack. With the new condition 0.0000004 throws, while 0.0000006 rounds to 1 and is accepted as before. Raising the value to one microsecond without a word would also avoid the hang, but the timer would then run at a rate nobody asked for, and a long advance would still take an enormous number of ticks.

For self-feeding work no argument is wrong in itself, so it can only be recognised by counting. I let `advanceBy` keep an `InstantRuns` object that counts ticks and deferred tasks at one instant and starts again from zero whenever the due time changes. A short interval over a long advance is therefore not affected: every tick has its own instant, and the count never builds up. A limit on the whole call would punish exactly those long but healthy advances.

Other ways out are less attractive. Pushing zero-delay work at least one microsecond ahead would change what `advanceBy(0)` runs, and callers rely on that call to fire ticks that come at once. Leaving newly posted main-thread tasks for the next drain would break the promise that `runMainTasks` also runs the tasks they post. A wall-clock timeout would depend on the speed of the machine, which is the very thing a hand-driven clock is meant to keep out of tests.

The limit is 10,000, both for the entries at one instant and for the tasks in one drain. I do not expect a test to come near it, though it is a judgement and not something the code proves. I prefer it to a much larger number because of work that piles up: if every tick starts another timer, each round has to look through a longer `timers_`, so the cost grows with the square of the limit. At 10,000 that is still quick.

The count comes before the entry is taken or rescheduled. Exactly 10,000 entries at one instant are allowed, and the exception appears only when a further one is due. That entry has not run, and a deferred task is still in `tasks_`, so the state after the failure can be inspected. The clock has by then moved to the stuck instant and not to `target`. The comment near the end of `advanceBy` that says time always ends at the target therefore has to speak of calls that return normally.

Take a task that reschedules itself with no delay, first due at 2 s, and nothing else. Today `advanceBy` never returns once the clock reads 2 s. With the count it throws `std::runtime_error`, and the text says that time is stuck at 2.000000 s after 0 timer ticks and 10000 deferred tasks. Separate numbers for the two kinds are worth the extra member, since they tell the reader whether to look for a timer or for a `runAfter` call. For the main-thread queue the message gives the time and the number of tasks in that drain.

I use `std::runtime_error` so that a test can tell a runaway loop from a rejected argument, which stays `std::invalid_argument`. The counters live inside a single call, so the class needs no new member and its interface stays as it is. It also means that many separate `advanceBy(0)` calls at the same time never add up to a failure.

Tests should pin down a self-rescheduling task, a self-posting main-thread task and a tick that starts another timer, each with `std::runtime_error`. For the first of these, `nowSeconds()` should afterwards give the stuck instant. The boundary deserves a case too: 10,000 main-thread tasks queued up front drain without an exception, and one more throws. A 0.0000004 s interval should be refused with nothing added to `startedTimerIntervals()`, and a timer that ticks more than 10,000 times over a long advance should still complete, which shows that the count starts afresh as the clock moves.

@@ -2,13 +2,15 @@
  * Keeps timers and deferred tasks as shared entries whose handles only flag them cancelled.
  * advanceBy repeatedly picks the earliest due entry up to the target, runs it, then drains the
  * main-thread queue. Cancelled entries are dropped lazily by purge at each step and are left out
- * of the counts.
+ * of the counts. Work that keeps scheduling more work for the same instant is stopped with an
+ * exception once a fixed limit is used up, so that it fails a test instead of hanging it.
  */
 #include "ManualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brimly::testing {
 
@@ -17,6 +19,48 @@
 // Rounds to the nearest microsecond: 0.1 s becomes exactly 100'000, so ten advanceBy(0.1) calls
 // land on 1 s.
 std::int64_t toMicros(double seconds) { return std::llround(seconds * 1'000'000.0); }
+
+// How many ticks and deferred tasks together may run at one instant, and how many main-thread tasks
+// in one drain. Meant to be far above what a test needs, yet low enough that an endless loop
+// reaches it quickly.
+constexpr std::size_t kMaxRunsAtOneInstant = 10'000;
+
+std::string describeInstant(std::int64_t micros) {
+  return "at " + std::to_string(static_cast<double>(micros) / 1'000'000.0) + " s";
+}
+
+// Counts what one advanceBy call runs while the clock stands still; the count starts again as soon
+// as the clock moves. Each entry is counted before it runs, and the first one beyond the limit
+// throws instead.
+class InstantRuns {
+ public:
+  void countTick(std::int64_t instantMicros) {
+    enter(instantMicros);
+    ++ticks_;
+  }
+  void countTask(std::int64_t instantMicros) {
+    enter(instantMicros);
+    ++tasks_;
+  }
+
+ private:
+  void enter(std::int64_t instantMicros) {
+    if (instantMicros != instantMicros_) {
+      instantMicros_ = instantMicros;
+      ticks_ = 0;
+      tasks_ = 0;
+    }
+    if (ticks_ + tasks_ < kMaxRunsAtOneInstant) return;
+    throw std::runtime_error("time is stuck " + describeInstant(instantMicros) + ": " +
+                             std::to_string(ticks_) + " timer ticks and " +
+                             std::to_string(tasks_) +
+                             " deferred tasks ran there and more work is due");
+  }
+
+  std::int64_t instantMicros_ = 0;
+  std::size_t ticks_ = 0;
+  std::size_t tasks_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +111,10 @@
                                                                      std::function<void()> tick) {
   // Written as a negated comparison so that NaN is rejected along with zero and negatives.
   if (!(intervalSeconds > 0)) throw std::invalid_argument("timer interval must be positive");
+  // An interval of zero microseconds would leave the timer due at the same instant for ever.
+  if (toMicros(intervalSeconds) == 0) {
+    throw std::invalid_argument("timer interval must not round to zero microseconds");
+  }
   auto timer = std::make_shared<Timer>();
   timer->intervalMicros = toMicros(intervalSeconds);
   timer->intervalSeconds = intervalSeconds;
@@ -96,6 +144,7 @@
 void ManualScheduler::advanceBy(double seconds) {
   if (seconds < 0) throw std::invalid_argument("time only moves forward");
   const std::int64_t target = nowMicros_ + toMicros(seconds);
+  InstantRuns runs;
   for (;;) {
     purge();
     std::shared_ptr<Timer> nextTimer;
@@ -120,12 +169,15 @@
                       nextTask->sequence < nextTimer->sequence));
     if (taskFirst) {
       nowMicros_ = nextTask->dueMicros;
+      // Counted while the task is still in the list, so a runaway loop leaves it pending.
+      runs.countTask(nowMicros_);
       // The task is removed before it runs, so it may schedule new work or cancel itself without
       // disturbing the list.
       tasks_.erase(std::find(tasks_.begin(), tasks_.end(), nextTask));
       nextTask->run();
     } else if (nextTimer) {
       nowMicros_ = nextTimer->dueMicros;
+      runs.countTick(nowMicros_);
       // The next due time and a fresh sequence are set before the tick, so among entries later due
       // at the same instant this timer counts as scheduled last, and a tick that cancels it is
       // honoured at the following purge.
@@ -137,14 +189,23 @@
     }
     runMainTasks();
   }
-  // Time always ends exactly at the target, even when nothing falls due on the way.
+  // A call that returns normally leaves time exactly at the target, even when nothing falls due on
+  // the way. One that throws leaves it at the instant it had reached.
   nowMicros_ = target;
   runMainTasks();
 }
 
 void ManualScheduler::runMainTasks() {
-  // Pops before running, so tasks posted by a running task join the same loop.
+  std::size_t ran = 0;
+  // Pops before running, so tasks posted by a running task join the same loop. A task that keeps
+  // posting another would never let it end, hence the limit.
   while (!mainTasks_.empty()) {
+    if (ran == kMaxRunsAtOneInstant) {
+      throw std::runtime_error("the main-thread queue does not empty " +
+                               describeInstant(nowMicros_) + ": " + std::to_string(ran) +
+                               " tasks ran in one drain and more are queued");
+    }
+    ++ran;
     auto task = std::move(mainTasks_.front());
     mainTasks_.pop_front();
     task();
